The chart window and the chart widget can hold frames, so that a new picture appears only when a frame is presented. The tests do not exercise this, so a chart that repaints too early, or never catches up, would go unnoticed. Please cover it on real widgets. New points and changed chart settings should wait for a frame, and each further change should wait for the next one. Ending the hold should draw what waits. Presenting with nothing waiting should reuse the image, and the cursor and right-drag scrolling should keep working during a hold.

The header comment lists what these tests watch: redraws only for new points or a new size, axis texts, the cursor mapping, and mouse zooming and scrolling. Frame holding is not on that list, although both TForm2 and TDataChartWidget offer HoldFrames and PresentFrame. The redraw checks use the normal mode, in which a new point is drawn as soon as the event loop turns.

The contract I want to pin is stated where those two methods are declared. During a hold, the chart's own requests to repaint wait for PresentFrame, which repaints at the next processing of events. Ending the hold repaints what waits. Paint requests from the window system are still served during a hold, and that affects how I write the checks.

Two kinds of defect matter. If the hold leaks, the chart redraws on every point and holding is pointless. If a waiting request gets lost, the window keeps an old picture. QTRY_VERIFY(!chart.ImageDirty) catches the second kind, because it waits for a draw to happen. The first kind needs the opposite check: let events run, then show that no draw came.

For that I need a small helper, StillWaits. It runs the event loop for kSettleMs, which is 50 milliseconds, and then checks two things: ImageDirty is still set, and the chart image still has the pixels of a copy taken earlier. I return a testing::AssertionResult instead of a plain bool, so that a failure says whether the chart was drawn without a frame or whether its image changed while it was still marked dirty.

Checking ImageDirty straight after Series1->Add would prove nothing. The existing redraw test already expects the flag to be set at that moment in the normal mode. Only the turn of the event loop separates the two modes: without a hold the image becomes clean, and with a hold it must stay dirty.

The pixel comparison needs a deep copy. ChartImage() returns a pointer, and the chart may well draw into the same QImage again, so an unchanged pointer would not show an unchanged picture. I therefore call copy() on the drawn image before the hold starts and compare against that.

A late paint request after the window is first exposed could also draw a dirty chart, and the check would then fail for the wrong reason. So each new test first waits for the clean image and then lets the loop run for another 50 milliseconds before it takes its copy. For the same reason I do not call grab() or repaint() while changes wait, since both lead to a paint of the widget that has nothing to do with the hold.

As an example on the form, ten points go into Series1 with the values 0 to 90, and ten go into Series3 with the values 100 down to 10. In the normal mode the event loop would draw them and ImageDirty would become false. Under the hold, StillWaits expects the flag to stay true and the image to equal the empty chart. After PresentFrame the flag is still true, because the repaint comes only with the next processing of events; then it clears and the image differs from the empty one.

One frame must not end the hold, so the same test goes on. A further value of 100 is added to Series1, and it has to wait as the earlier points did until a second PresentFrame. An implementation that dropped its held state when presenting would pass the first half of the test and fail here.

Ending the hold gets a test of its own. Series4 receives 0 and 100 while frames are held, and HoldFrames(false) must then lead to a clean image that differs from the empty one without any call to PresentFrame. After that the value 50 is added and must be drawn through the event loop alone, which shows that the normal mode is back. I use two points first and a third later so that both the line and the bottom axis range change and the pictures surely differ.

Points are not the only reason to repaint. On the bare widget I switch off the 3D view and set the bottom axis to 0 to 10 during a hold. The settings themselves must apply at once, so Maximum() is 10 before any frame is presented, while the picture waits. One PresentFrame then shows both changes. This test wants the same 41 rising values as the mouse test, so the loop that fills them moves into AddRisingPoints and both tests call it; the values stay 0 to 100 in steps of 2.5.

A hold must not keep back more than pictures. The cursor test now also sets crCross while frames are held and expects Qt::CrossCursor immediately. The mouse test ends with a second right drag during a hold, from (120, 110) to (150, 110). It starts at a different point from the first drag, so it cannot be taken for a double press. The bottom axis minimum has to drop during the hold, and the image after the next frame has to differ from the one before the drag.

In that drag I make no claim about ImageDirty before PresentFrame. Mouse handling may have its own reasons to touch the window between paints, and the useful promise is that the axis follows the mouse and that the next frame shows the result. A left drag during a hold would also involve the zoom band on the window's pixels, so I leave that combination alone.

The opposite edge is a frame with nothing to show. In the redraw test, after the repaint that reuses the image, I call PresentFrame on the clean chart, let the loop run, and expect the same image pointer and a clean flag. The existing expectations stay as they are, and the header comment gains the new subject so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart window and the chart widget on real widgets: the series and legend set-up, that
  * closing hides without losing points, that the chart image is redrawn only for new points or a
- * new size, that axis texts over the gradient only darken it, the cursor mapping, and zooming and
- * scrolling with the mouse.
+ * new size, that held frames keep new pictures back until one is presented or the hold ends, that
+ * axis texts over the gradient only darken it, the cursor mapping, and zooming and scrolling with
+ * the mouse.
  */
 #include "Unit2/Unit2.h"
 
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Long enough for pending paint requests to be served, for checks that no redraw comes.
+constexpr int kSettleMs = 50;
+
+// Lets the event loop run, then checks that the chart's changes are still undrawn and its image
+// is still the given picture.
+testing::AssertionResult StillWaits(const TDataChart& chart, const QImage& picture)
+{
+    QTest::qWait(kSettleMs);
+    if (!chart.ImageDirty)
+        return testing::AssertionFailure() << "the chart was drawn without a frame";
+    if (*chart.ChartImage() != picture)
+        return testing::AssertionFailure() << "the chart image changed while still dirty";
+    return testing::AssertionSuccess();
+}
+
+// 41 points rising from 0 to 100 in steps of 2.5.
+void AddRisingPoints(TLineSeries& series)
+{
+    for (int x = 0; x <= 40; ++x)
+        series.Add(x * 2.5);
+}
 
 TEST(Form2, LegendShowsTheSeriesInChartOrderBelowTheChart)
 {
@@ -72,6 +95,12 @@
     EXPECT_EQ(chart.ChartImage(), image);
     EXPECT_FALSE(chart.ImageDirty);
 
+    // A frame presented with nothing waiting reuses the drawn image as well.
+    form.PresentFrame();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(chart.ChartImage(), image);
+    EXPECT_FALSE(chart.ImageDirty);
+
     // Adding a point dirties the image at once; the redraw waits for the event loop.
     form.Series2->Add(100, "", 0x8000FF);
     EXPECT_TRUE(chart.ImageDirty);
@@ -87,6 +116,61 @@
     QTRY_VERIFY(!chart.ImageDirty);
     EXPECT_EQ(chart.GetClientRect(), (TRect{0, 0, form.width(), form.height()}));
     EXPECT_EQ(chart.ChartImage()->size(), form.size());
+}
+
+TEST(Form2, HeldPointsWaitForThePresentedFrame)
+{
+    TForm2 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TDataChart& chart = *form.DataChart1;
+    QTRY_VERIFY(!chart.ImageDirty);
+    QTest::qWait(kSettleMs);  // no late paint request may draw the held points
+    const QImage empty = chart.ChartImage()->copy();
+
+    form.HoldFrames(true);
+    for (int i = 0; i < 10; ++i) {
+        form.Series1->Add(i * 10);
+        form.Series3->Add(100 - i * 10);
+    }
+    EXPECT_TRUE(StillWaits(chart, empty));
+    form.PresentFrame();
+    EXPECT_TRUE(chart.ImageDirty);  // drawn at the next processing of events
+    QTRY_VERIFY(!chart.ImageDirty);
+    const QImage first = chart.ChartImage()->copy();
+    EXPECT_NE(first, empty);
+
+    // The hold outlasts the frame: the next point waits for a frame of its own.
+    form.Series1->Add(100);
+    EXPECT_TRUE(StillWaits(chart, first));
+    form.PresentFrame();
+    QTRY_VERIFY(!chart.ImageDirty);
+    EXPECT_NE(*chart.ChartImage(), first);
+}
+
+TEST(Form2, EndingTheHoldDrawsWhatWaits)
+{
+    TForm2 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TDataChart& chart = *form.DataChart1;
+    QTRY_VERIFY(!chart.ImageDirty);
+    QTest::qWait(kSettleMs);
+    const QImage empty = chart.ChartImage()->copy();
+
+    form.HoldFrames(true);
+    form.Series4->Add(0);
+    form.Series4->Add(100);
+    EXPECT_TRUE(StillWaits(chart, empty));
+    form.HoldFrames(false);
+    QTRY_VERIFY(!chart.ImageDirty);
+    const QImage released = chart.ChartImage()->copy();
+    EXPECT_NE(released, empty);
+
+    // From here on points are drawn without a frame again.
+    form.Series4->Add(50);
+    QTRY_VERIFY(!chart.ImageDirty);
+    EXPECT_NE(*chart.ChartImage(), released);
 }
 
 TEST(Form2, AxisTextsLeaveTheGradientAroundTheirGlyphs)
@@ -135,6 +219,35 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
     widget.Chart().SetCursor(crDefault);
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    // Holding frames keeps back pictures, not the cursor.
+    widget.HoldFrames(true);
+    widget.Chart().SetCursor(crCross);
+    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST(DataChartWidget, HeldSettingsApplyAtOnceAndShowWithTheFrame)
+{
+    TDataChartWidget widget;
+    TDataChart& chart = widget.Chart();
+    TLineSeries series;
+    series.SetParentChart(&chart);
+    AddRisingPoints(series);
+    widget.resize(400, 300);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QTRY_VERIFY(!chart.ImageDirty);
+    QTest::qWait(kSettleMs);
+    const QImage before = chart.ChartImage()->copy();
+
+    widget.HoldFrames(true);
+    chart.SetView3D(false);
+    chart.BottomAxis()->SetMinMax(0, 10);
+    EXPECT_EQ(chart.BottomAxis()->Maximum(), 10);
+    EXPECT_TRUE(StillWaits(chart, before));
+    widget.PresentFrame();
+    QTRY_VERIFY(!chart.ImageDirty);
+    EXPECT_NE(*chart.ChartImage(), before);
+    series.SetParentChart(nullptr);
 }
 
 TEST(DataChartWidget, MouseDragsZoomAndScrollWithTheBandOnTheWindow)
@@ -144,9 +257,7 @@
     chart.SetView3D(false);
     TLineSeries series;
     series.SetParentChart(&chart);
-    // 41 points rising from 0 to 100 in steps of 2.5.
-    for (int x = 0; x <= 40; ++x)
-        series.Add(x * 2.5);
+    AddRisingPoints(series);
     widget.resize(400, 300);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -175,6 +286,19 @@
     QTest::mouseMove(&widget, QPoint(180, 100));
     QTest::mouseRelease(&widget, Qt::RightButton, {}, QPoint(180, 100));
     EXPECT_LT(chart.BottomAxis()->Minimum(), minimum);  // data moved right with the mouse
+    QTRY_VERIFY(!chart.ImageDirty);
+    const QImage scrolled = chart.ChartImage()->copy();
+
+    // While frames are held a right drag still moves the axis; the next frame shows it.
+    widget.HoldFrames(true);
+    QTest::mousePress(&widget, Qt::RightButton, {}, QPoint(120, 110));
+    const double heldMinimum = chart.BottomAxis()->Minimum();
+    QTest::mouseMove(&widget, QPoint(150, 110));
+    QTest::mouseRelease(&widget, Qt::RightButton, {}, QPoint(150, 110));
+    EXPECT_LT(chart.BottomAxis()->Minimum(), heldMinimum);
+    widget.PresentFrame();
+    QTRY_VERIFY(!chart.ImageDirty);
+    EXPECT_NE(*chart.ChartImage(), scrolled);
     series.SetParentChart(nullptr);
 }
 
